Engine::PollEvents is hard to follow where it turns SDL events into engine input. Mouse presses, releases and moves share one case that tests e.type again for nearly every value it reads. The pointer kind comes from a chained conditional operator that is written once for the mouse and once for fingers. The key mapping and the list of window events that force a redraw are also spelled out inside the loop. Please make each of these translations readable on its own, so that supporting another key or event is a small, safe change. Input and redraw behaviour must stay exactly as it is.

PollEvents does two jobs at once. It decides what to do with each SDL event, and it also works out what SDL's constants mean to the engine. The second job is written inline in the middle of the first, so the loop's outline disappears behind conditional operators and a nested switch. Nothing in it gives a wrong result today. The weakness is that a reader has to evaluate several conditions by hand to see that it is right.

The mouse case shows this most clearly. SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION fall into one block, although a button event keeps its data in e.button and a move keeps its data in e.motion. The block therefore compares e.type with SDL_MOUSEMOTION in both of its first guards, in the touch check, and again for x and for y. The outer switch has already made that distinction, and the shared block throws it away.

This matters for more than looks, because SDL_Event is a union. Reading e.button while the event is a motion compiles without complaint and yields whatever bytes lie there. At present each of those conditional operators has to pick the right member, and a new field added to the block needs another one. If button events and motion events have separate cases, each case reads one member only, and a mismatch is visible at a glance.

I split the block in two. The button case covers SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, ignores any button but SDL_BUTTON_LEFT, and ignores SDL_TOUCH_MOUSEID. The motion case ignores a move whose state lacks SDL_BUTTON_LMASK and also ignores SDL_TOUCH_MOUSEID. The touch check then appears twice, which is a small repetition. I accept it because each copy is a plain comparison, whereas the single shared check needs a conditional operator to find its operand.

The comment about touches arriving as mouse events explains a rule that is easy to delete by mistake: without it, one touch would be queued from the mouse event and again from the finger event. It stays in full beside the button check. The motion case gets a brief comment saying that only a drag with the left button counts and that touches are left out here as well, so neither check looks accidental.

The pointer kind is the second repetition. The mouse block and the finger block each have a chained conditional operator that gives Down, Up or Move, and they differ only in the SDL constants they compare. One small function, PointerKind, can take the event type and answer for both sources with a switch. SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN give PointerEvent::Down, the two release types give PointerEvent::Up, and the default gives PointerEvent::Move.

That default repeats what the last branch of both chains does now. It is safe because the function is called only from the button case and the finger case, and the only type reaching it that is neither a press nor a release is SDL_FINGERMOTION. The mouse motion case does not need the function at all. It can queue PointerEvent::Move directly, since its case label already says what the event is.

The keys have a different problem. The inner switch repeats Input::SetKey and the down flag for eight scancodes, so the mapping is mixed with the action. I want a function, KeyFor, that returns std::optional<Key>: the engine's key for a scancode, or std::nullopt for a scancode the engine does not use. The event case then makes a single SetKey call when there is a key, and passes whether e.type is SDL_KEYDOWN.

I considered a table of scancode and key pairs for this. It would need a search loop or a map, and it gains nothing over a switch with eight entries. Returning Key::Count for an unmapped key is also possible, but Count looks like the size of the enumeration, and passing it to SetKey by accident would be a real bug. An optional makes the absent case explicit, and it needs only the standard <optional> header, which I include directly.

The window events follow the same pattern on a smaller scale. Four comparisons of e.window.event joined with || decide whether redraw_ is set. NeedsRedraw lists the same four values, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN, as case labels and returns false for any other value. The comment in the loop still gives the reason for the redraw and still sits directly above the test.

All three functions are static and sit just before PollEvents. They depend only on their argument, so making them members would put SDL details into the Engine class and force a header change for no benefit. The platform's other files and the tests use Engine through calls such as Frame, Update and DrawStep, and none of those signatures change.

As a first example, take a SDL_MOUSEMOTION event with state SDL_BUTTON_LMASK, which is equal to 1, x 100 and y 200. Today both of the first guards let it through, the conditional operators choose the motion fields, and the kind chain fails its two comparisons and ends at Move. With separate cases, the event passes the left-button test and the touch test, and 100 and 200 go to WindowToCanvas. In both versions a Move at the converted point is queued. A right-button press is dropped in both.

As a second example, take SDL_KEYUP for SDL_SCANCODE_SPACE. Today down is false and the inner switch calls Input::SetKey(Key::Space, false). With the mapping separated, KeyFor returns Key::Space and the call receives the same two arguments. For SDL_SCANCODE_A the inner switch reaches its default and does nothing, while KeyFor returns std::nullopt and SetKey is not called. LeftCtrl is still the only control key mapped, because I am not adding keys here.

A test should pin down the translation through a booted headless engine: push SDL events, run a frame and look at what Input received. Input::SetInterceptor is a convenient place to observe pointer events, and Input::Held can confirm keys. The useful cases are a left press and release, a right press that is ignored, a drag with the left button held, a mouse event marked SDL_TOUCH_MOUSEID, the three finger types, and one mapped and one unmapped scancode. Expected positions should come from WindowToCanvas, so that the test does not depend on the window's size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/AppServices.h"
@@ -167,6 +168,43 @@
     booted_ = false;
 }
 
+// Window events that may leave the window without the picture, or with it at another size.
+static bool NeedsRedraw(uint8_t windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN: return true;
+        default: return false;
+    }
+}
+
+// What a mouse button or finger event does to the pointer.
+static PointerEvent::Kind PointerKind(uint32_t eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return PointerEvent::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return PointerEvent::Up;
+        default: return PointerEvent::Move;
+    }
+}
+
+// The engine's key for a scancode; nothing for a key it does not use.
+static std::optional<Key> KeyFor(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return Key::LeftShift;
+        case SDL_SCANCODE_RSHIFT: return Key::RightShift;
+        case SDL_SCANCODE_LCTRL: return Key::LeftCtrl;
+        case SDL_SCANCODE_C: return Key::C;
+        case SDL_SCANCODE_ESCAPE: return Key::Escape;
+        case SDL_SCANCODE_SPACE: return Key::Space;
+        case SDL_SCANCODE_RETURN: return Key::Return;
+        case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
+        default: return std::nullopt;
+    }
+}
+
 void Engine::PollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -176,24 +214,24 @@
             case SDL_APP_DIDENTERFOREGROUND: Pause(false); break;
             case SDL_WINDOWEVENT:
                 // The window's pixels may be gone or rescaled: show the picture again.
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
+                if (NeedsRedraw(e.window.event))
                     redraw_ = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                // Touches arrive as mouse events too; those are taken from the finger events.
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                Vec2 p = renderer_.WindowToCanvas(e.button.x, e.button.y);
+                Input::Queue({PointerKind(e.type), p.x, p.y});
+                break;
+            }
             case SDL_MOUSEMOTION: {
-                if (e.type == SDL_MOUSEMOTION && !(e.motion.state & SDL_BUTTON_LMASK)) break;
-                if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
-                // Touches arrive as mouse events too; those are taken from the finger events.
-                if ((e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) break;
-                float x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-                float y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-                Vec2 p = renderer_.WindowToCanvas(x, y);
-                PointerEvent::Kind kind = e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Down
-                                          : e.type == SDL_MOUSEBUTTONUP ? PointerEvent::Up
-                                                                        : PointerEvent::Move;
-                Input::Queue({kind, p.x, p.y});
+                // Only a drag with the left button counts; touches are left out here as well.
+                if (!(e.motion.state & SDL_BUTTON_LMASK)) break;
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                Vec2 p = renderer_.WindowToCanvas(e.motion.x, e.motion.y);
+                Input::Queue({PointerEvent::Move, p.x, p.y});
                 break;
             }
             case SDL_FINGERDOWN:
@@ -203,26 +241,12 @@
                 int ww = options_.windowWidth, wh = options_.windowHeight;
                 if (SDL_Window* w = SDL_GetWindowFromID(e.tfinger.windowID)) SDL_GetWindowSize(w, &ww, &wh);
                 Vec2 p = renderer_.WindowToCanvas(e.tfinger.x * ww, e.tfinger.y * wh);
-                PointerEvent::Kind kind = e.type == SDL_FINGERDOWN ? PointerEvent::Down
-                                          : e.type == SDL_FINGERUP ? PointerEvent::Up
-                                                                   : PointerEvent::Move;
-                Input::Queue({kind, p.x, p.y});
+                Input::Queue({PointerKind(e.type), p.x, p.y});
                 break;
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                bool down = e.type == SDL_KEYDOWN;
-                switch (e.key.keysym.scancode) {
-                    case SDL_SCANCODE_LSHIFT: Input::SetKey(Key::LeftShift, down); break;
-                    case SDL_SCANCODE_RSHIFT: Input::SetKey(Key::RightShift, down); break;
-                    case SDL_SCANCODE_LCTRL: Input::SetKey(Key::LeftCtrl, down); break;
-                    case SDL_SCANCODE_C: Input::SetKey(Key::C, down); break;
-                    case SDL_SCANCODE_ESCAPE: Input::SetKey(Key::Escape, down); break;
-                    case SDL_SCANCODE_SPACE: Input::SetKey(Key::Space, down); break;
-                    case SDL_SCANCODE_RETURN: Input::SetKey(Key::Return, down); break;
-                    case SDL_SCANCODE_BACKSPACE: Input::SetKey(Key::Backspace, down); break;
-                    default: break;
-                }
+                if (auto key = KeyFor(e.key.keysym.scancode)) Input::SetKey(*key, e.type == SDL_KEYDOWN);
                 break;
             }
             default: break;
